Clients that want a group of related entries, such as all whose names begin with "motor.", must spell out every name today. A list item like "motor.*" is refused with a 404 as an unknown entry. Let `*` in an item stand for any characters, or none, and select all matching entries in id order. An entry whose name really contains `*` must still be found by that name. A wildcard must not repeat an entry that the list already gives. No match stays a 404; too many entries, or more wildcard items than `maxEntries`, are a 400. Lists of exact names keep their results.

`SelectEntries` turns an optional text of names into the entries that an answer shows. With a text, it first asks whether the whole text is one entry's name, since a name may hold a comma, and otherwise splits it at commas. Each part then has to satisfy `type.EntryExists(name)`, or the request ends with a 404. So a client has two choices: take the first entries in id order, or write out each name in full. There is nothing in between for a group that shares part of its name.

Take a type with the entries "motor.speed", "motor.temp" and "pump.temp", which have the ids 0, 1 and 2. For the text "motor.*" the present loop gets a single part, `EntryExists` is false, and the answer is a 404 with "The stream has no entry 'motor.*'." With the new behaviour the same text selects ids 0 and 1. The text "*.temp" selects ids 1 and 2, and "m*p" selects only id 1.

I resolve the wildcard here and not in the callers, because the stream type is at hand here and the result is still a plain vector of `ShownEntry`. The chart, the event streams and the sample queries all get their entries from this function or work on its result, so they need no syntax of their own. The signature stays as it is, and a text without a `*` takes the same path to the same entries, errors and messages.

Exact names have to win over wildcards. Nothing in the loop suggests that `*` is forbidden in an entry's name, just as the code already allows for a comma in one. If an entry is really called "gain*", a request for "gain*" gives that one entry today, and it must not suddenly bring "gainMax" along. I therefore ask `EntryExists` first and treat the part as a pattern only when it is not a name. Every request that succeeds today then keeps its result.

For the matching I considered a plain prefix test, which would be a little shorter. Names are as likely to share an ending as a beginning, though, and "*.temp" is an obvious thing to try. A regular expression would be far more than this needs, and its special characters, such as the dot, would get in the way of ordinary names. Supporting `*` at any position takes one small function. The text before the first `*` must begin the name, each text between two of them must occur in what remains, and the text after the last must end what is left.

Taking the first occurrence of each middle text is sufficient, because an earlier occurrence leaves a longer remainder for the texts that follow, so no backtracking is needed. Removing each matched piece from the name also keeps two pieces from sharing characters. The pattern "ab*b" does not match the name "ab": after "ab" has been consumed, nothing remains that could end in "b". A lone "*" leaves an empty ending and matches every name.

Duplicates need a decision. If a wildcard and an exact name give the same entry, an answer that uses names as JSON keys would hold that key twice. I mark the ids of all exactly named entries before the main loop, and wildcards skip marked ids and mark what they add. An exact name thus keeps its own place in the order. With the three entries above, "motor.temp,*" gives ids 1, 0, 2, and "*,motor.speed" gives ids 1, 2, 0. Two overlapping wildcards also give each entry once.

An exact name that is written twice, such as "motor.speed,motor.speed", gives two entries today. I leave that alone, since the main loop does not consult the marks for exact names. A client might rely on getting as many columns as it asked for, and changing that is a separate question. For the same reason, a wildcard whose matches are all marked is not an error: it did match, it just has nothing to add. Only a pattern that matches no name at all gives the 404, with the same text as before.

The limit needs care, because one part can now add many entries. At present the size is compared with `limits.maxEntries` before each push, so exactly that many are accepted and the next is a 400. I move this check together with the push into one helper that both kinds of part use. With `maxEntries` at 100, "*" on a type of 100 entries succeeds, and on a type of 101 it is refused with "There are too many entries." Cutting the result silently would resemble what happens without names, but a client that asks for all matches should learn that it did not get them.

There is a second bound to consider. Today each accepted part adds one entry, so `maxEntries` also limits how many parts are worked through. A wildcard that adds nothing new would escape that, although it still goes through all names of the type. I therefore count the patterns and refuse more than `maxEntries` of them with a 400 of its own text. No sensible request comes near that number.

One effect outside requests deserves a mention. The metrics code selects an entry through this function too and uses the first one of the result. A configured gauge whose entry name holds a `*` would now probably report the first match, where the name was unknown before. That seems harmless to me, but I should check how the metrics treat an unknown entry. A pattern also depends on the stream type it is applied to, so two versions of a type may give different entries for the same text.

Tests should pin down a prefix, a suffix and a middle wildcard, including "ab*b" against "ab", and the id order of the matches. They should cover an entry whose own name contains `*`, both orders of an exact name and an overlapping wildcard, and two overlapping wildcards. For the errors, I want a 404 for a pattern without a match, success at exactly `maxEntries` matches and a 400 at one more. A repeated exact name should still give two entries.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 namespace velmora::inspector {
@@ -21,6 +22,29 @@
 using core::tessaryn::StreamType;
 
 namespace {
+
+// Stands for any characters of an entry's name, or none.
+constexpr char wildcard = '*';
+
+// Whether the pattern, which holds at least one wildcard, covers the whole name.
+bool Matches(std::string_view name, std::string_view pattern) {
+    std::size_t star = pattern.find(wildcard);
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    while ((star = pattern.find(wildcard)) != std::string_view::npos) {
+        // The first occurrence leaves the most for the parts that follow.
+        const std::size_t found = name.find(pattern.substr(0, star));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        name.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return name.ends_with(pattern);
+}
 
 template <class T>
 void AppendElement(JsonText& json, T value) {
@@ -65,6 +89,34 @@
     return {id, entry.key, entry.type, entry.initialSize};
 }
 
+void AddEntry(std::vector<ShownEntry>& entries, const StreamType& type, unsigned short id,
+              const InspectorLimits& limits) {
+    // The limit is checked before each push, so exactly maxEntries entries are accepted and one
+    // more is a 400.
+    if (entries.size() == limits.maxEntries) {
+        throw RequestError(400, "There are too many entries.");
+    }
+    entries.push_back(Describe(type, id));
+}
+
+// Adds the matching entries that are not taken yet, in id order, and marks them as taken. Returns
+// whether any name matches, taken or not.
+bool AddMatches(std::vector<ShownEntry>& entries, const StreamType& type, std::string_view pattern,
+                std::vector<bool>& taken, const InspectorLimits& limits) {
+    const std::vector<std::string> keys = type.GetEntryNames();
+    bool found = false;
+    for (std::size_t id = 0; id < keys.size(); ++id) {
+        if (Matches(keys[id], pattern)) {
+            found = true;
+            if (!taken[id]) {
+                taken[id] = true;
+                AddEntry(entries, type, static_cast<unsigned short>(id), limits);
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 double NumberOf(const Sample& sample, const ShownEntry& entry) {
@@ -96,16 +148,28 @@
     // A name may hold a comma itself.
     const std::vector<std::string> named =
         type.EntryExists(*names) ? std::vector<std::string>{*names} : utils::Split(*names, ',');
+    // An entry that is named exactly keeps its own place in the list: no wildcard adds it.
+    std::vector<bool> taken(type.GetNumEntries());
     for (const std::string& name : named) {
-        if (!type.EntryExists(name)) {
+        if (type.EntryExists(name)) {
+            taken[type.EntryId(name)] = true;
+        }
+    }
+    std::size_t patterns = 0;
+    for (const std::string& name : named) {
+        // Exact names go first, as a name may hold a wildcard itself.
+        if (type.EntryExists(name)) {
+            AddEntry(entries, type, type.EntryId(name), limits);
+            continue;
+        }
+        const bool isPattern = name.find(wildcard) != std::string::npos;
+        // A pattern goes through all names even if it adds no entry, so patterns are limited, too.
+        if (isPattern && ++patterns > limits.maxEntries) {
+            throw RequestError(400, "There are too many patterns.");
+        }
+        if (!isPattern || !AddMatches(entries, type, name, taken, limits)) {
             throw RequestError(404, "The stream has no entry '" + name + "'.");
         }
-        // The limit is checked before each push, so exactly maxEntries names are accepted and one
-        // more is a 400.
-        if (entries.size() == limits.maxEntries) {
-            throw RequestError(400, "There are too many entries.");
-        }
-        entries.push_back(Describe(type, type.EntryId(name)));
     }
     return entries;
 }
